Both `unlock_vault` and `biometric_unlock` always pass on the means to start the local API and the SSH agent. Someone who wants to open a vault once without either server has to change the vault's settings first and change them back later. Let both commands accept an optional `skipAutoStart` list that may contain `localApi` and `sshAgent`, and leave the named servers unstarted for that unlock. A server that is already running is not stopped. An unknown name should be refused with an invalid-argument error before the unlock is tried. Calls without the list must behave as they do today.

Both unlock commands build their `vault::UnlockServices` through `unlock_services`, which always fills in `start_local_api` and `start_ssh_agent`. The only inputs to that function are the call, the vault state and four state names, so nothing a caller sends can influence which servers come up. Whether the hooks are then used is probably decided in the vault module from the vault's settings, since `start_local_api` receives its port as a parameter.

That leaves a gap for a single unlock. If the settings turn the local API on, a user who wants to look something up without opening a port has to edit the settings, unlock, and restore them. The same holds for the SSH agent, for instance when another agent should keep answering for the session. The wish concerns one unlock, so it belongs in the arguments of the unlock commands and not in the stored settings.

The mechanism for leaving a server out already exists. The comment on `UnlockServices` says that absent pieces are skipped, and its hooks are `std::function` members that may be empty. `biometric_unlock` already relies on this, because it never sets `start_sync` while `unlock_vault` does. So I only need to not assign a hook when the caller asks for that, and the vault module needs no new field or flag.

An alternative is to assign the hooks as now and test the choice inside each lambda. I prefer the empty hook, because the vault module then sees truthfully that there is nothing to start, whereas a lambda that silently returns looks like a start that succeeded. Another alternative is to clear the two members in each binding after `unlock_services` returns. That would duplicate the same lines in both commands, and the next server added to `unlock_services` could easily be forgotten in one of them.

For the argument I choose a list of names over two booleans. Both commands then take one extra key, `skipAutoStart`, and the call says plainly what is left out. `Call::arg` reads a `std::optional` of a string list, and it gives `std::nullopt` for an absent or null member. The default therefore falls out naturally: `UnlockAutoStart` begins with both members true, and it is returned untouched when there is no list. An empty list gives the same result, because the loop has nothing to visit.

Take a call to `unlock_vault` with `"skipAutoStart": ["localApi"]`. Under the present lines nobody reads that key, so both `start_local_api` and `start_ssh_agent` are set, and the API can start despite the request. Under the new lines `auto_start_arg` returns `local_api` false and `ssh_agent` true. `unlock_services` then leaves `start_local_api` empty and assigns `start_ssh_agent` with the same body as before. Without the key, both flags are true and both hooks are assigned exactly as now.

Now take `"skipAutoStart": ["ssh"]`. At present that also passes unnoticed, and both hooks are set. Ignoring an unknown name in the new code would be the worst answer, because the user would believe the agent was left out while it starts anyway. So `auto_start_arg` refuses it through `c.invalid_args`, with the reason "unknown variant `ssh`, expected `localApi` or `sshAgent`". This follows the wording that the JSON readers of the program use for unknown names. The comparison is exact, so `LocalApi` is refused as well, while a name given twice merely sets the same flag to false again.

The position of the read matters. I put it right after `vaultDir` in both commands, so that arguments are still read before any managed state. A misspelt name therefore returns before `unlock_services` runs and before any unlock is attempted, so it cannot count as a failed password. In `unlock_vault` the password is still read first, so a call with several bad arguments reports the same first error as today. On the early return the password is released with its `SecretString`, just as it is when `vaultDir` is missing.

I deliberately stop at these two servers. `start_inbox` is assigned right after them, but it is paired with `inbox_running`, and dropping only one of the two could leave that flag in a state the vault module does not expect. Sync is set in `unlock_vault` alone, so a name for it would mean nothing to `biometric_unlock`. The local API and the SSH agent are the two pieces that answer other programs, and that is what a user wants to hold back for one session.

The option only governs what this unlock starts. If the local API is already up from an earlier unlock, naming `localApi` does not stop it, because nothing in the new lines touches a running server. I state that in the comment on `UnlockAutoStart`, since the name of the argument could otherwise raise a wrong expectation. It still has to be checked that no later follow-up step, such as the window's post-unlock call, starts the same servers through another way in.

Little else has to change. `unlock_services` gets one more parameter, and both of its callers in the two bindings pass the value they read. Its comment should say that the servers are those the call did not leave out. I also include `<optional>`, `<string>`, `<string_view>` and `<vector>` directly, because the new reader names those types itself. The front end needs no change, since a call without the key keeps its present meaning.

A test should use a vault whose settings enable both servers and unlock it with each name alone, with both names, with an empty list and with no list, checking which server runs afterwards. The same cases are worth running through `biometric_unlock`, because the argument is read separately there. One more case should send an unknown name, and check that the reply contains the reason text and that the vault holds no master key. A last one should start the local API beforehand, unlock with `localApi` in the list, and find the server still running.

@@ -4,8 +4,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/log.hpp"
 #include "commands/dispatcher.hpp"
@@ -100,13 +104,42 @@
     return env;
 }
 
-// What both unlocks hand the vault module: the states, the hooks of subsystems not in this build,
-// and the watchers.
+// The servers one unlock may start by itself. Leaving one out holds for that unlock alone: the
+// vault's settings stay as they are, and a server already running is not stopped.
+struct UnlockAutoStart {
+    bool local_api = true;
+    bool ssh_agent = true;
+};
+
+// Reads the optional `skipAutoStart` list of both unlocks: the servers to leave out, by name.
+// Absent, null or empty leaves none out. An unknown name is refused, so that a misspelt one does
+// not start the server it was meant to hold back.
+std::expected<UnlockAutoStart, std::string> auto_start_arg(const Call& c) {
+    constexpr std::string_view kKey = "skipAutoStart";
+    NUVREL_TRY(skipped, c.arg<std::optional<std::vector<std::string>>>(kKey));
+    UnlockAutoStart start;
+    if (!skipped) return start;
+    for (const std::string& name : *skipped) {
+        if (name == "localApi") {
+            start.local_api = false;
+        } else if (name == "sshAgent") {
+            start.ssh_agent = false;
+        } else {
+            const std::string reason = "unknown variant `" + name + "`, expected `localApi` or `sshAgent`";
+            return std::unexpected(c.invalid_args(kKey, reason));
+        }
+    }
+    return start;
+}
+
+// What both unlocks hand the vault module: the states, the hooks of subsystems not in this build
+// and of the servers the call did not leave out, and the watchers.
 std::expected<vault::UnlockServices, std::string> unlock_services(Call& c, VaultState& vault,
                                                                   std::string_view search_param,
                                                                   std::string_view git_param,
                                                                   std::string_view sync_v2_param,
-                                                                  std::string_view inbox_param) {
+                                                                  std::string_view inbox_param,
+                                                                  const UnlockAutoStart& auto_start) {
     NUVREL_TRY(search, c.state<SearchState>(search_param));
     NUVREL_TRY(git, c.state<GitState>(git_param));
     NUVREL_TRY(sync_v2, c.state<SyncV2Managed>(sync_v2_param));
@@ -117,14 +150,19 @@
     s.git = git.get();
     s.restore_key_pending = &sync_v2->restore_key_pending;
     s.inbox_running = &inbox->running;
-    s.start_local_api = [&c](std::uint16_t port) {
-        if (auto r = start_api_server(c, port); !r)
-            base::log::error(kCryptoTarget, "Local API auto-start failed: {}", r.error());
-    };
-    s.start_ssh_agent = [&c] {
-        if (auto r = start_ssh_agent_with_desktop_host(c); !r)
-            base::log::error(kCryptoTarget, "SSH agent auto-start failed: {}", r.error());
-    };
+    // A hook left empty is skipped by the vault module.
+    if (auto_start.local_api) {
+        s.start_local_api = [&c](std::uint16_t port) {
+            if (auto r = start_api_server(c, port); !r)
+                base::log::error(kCryptoTarget, "Local API auto-start failed: {}", r.error());
+        };
+    }
+    if (auto_start.ssh_agent) {
+        s.start_ssh_agent = [&c] {
+            if (auto r = start_ssh_agent_with_desktop_host(c); !r)
+                base::log::error(kCryptoTarget, "SSH agent auto-start failed: {}", r.error());
+        };
+    }
     s.start_inbox = inbox_start_hook(c, inbox, search, git);
     s.unlock_jobs = unlock_jobs();
     s.watchers = watcher_env(c, vault);
@@ -168,9 +206,10 @@
     b.bind("unlock_vault", [](Call& c) -> Outcome {
         NUVREL_TRY(password, c.secret_arg("password"));
         NUVREL_TRY(dir, c.arg<std::string>("vaultDir"));
+        NUVREL_TRY(auto_start, auto_start_arg(c));
         NUVREL_TRY(vault, c.state<VaultState>("state"));
         NUVREL_TRY(sync, c.state<SyncState>("syncState"));
-        NUVREL_TRY(s, unlock_services(c, *vault, "searchState", "gitState", "syncV2", "inboxState"));
+        NUVREL_TRY(s, unlock_services(c, *vault, "searchState", "gitState", "syncV2", "inboxState", auto_start));
         s.start_sync = [sync](const std::string& backend) { sync::start_sync_after_unlock(*sync, backend); };
         NUVREL_TRY(sync_v2, c.state<SyncV2Managed>("syncV2"));
         const auto before = vault->get_vault_path();
@@ -187,8 +226,9 @@
 
     b.bind("biometric_unlock", [](Call& c) -> Outcome {
         NUVREL_TRY(dir, c.arg<std::string>("vaultDir"));
-        NUVREL_TRY(vault, c.state<VaultState>("state"));
-        NUVREL_TRY(s, unlock_services(c, *vault, "searchState", "gitState", "syncV2", "inboxState"));
+        NUVREL_TRY(auto_start, auto_start_arg(c));
+        NUVREL_TRY(vault, c.state<VaultState>("state"));
+        NUVREL_TRY(s, unlock_services(c, *vault, "searchState", "gitState", "syncV2", "inboxState", auto_start));
         NUVREL_TRY(sync_v2, c.state<SyncV2Managed>("syncV2"));
         const auto before = vault->get_vault_path();
         auto r = vault::biometric_unlock(*vault, dir, s);
